When an OpenSSL call fails in the HMAC, SHA-256 or random-bytes functions, the exception says only "HMAC failed", "SHA-256 failed" or "no random bytes". OpenSSL usually records why, but that reason is dropped, so an operator cannot tell a missing algorithm from an unseeded generator. Make these exceptions carry OpenSSL's own reasons after the present words, oldest first, with any detail text it attached. Reasons left behind by earlier, unrelated calls on the same thread must not appear, and may be discarded. The exception type stays, and so does the bare text when OpenSSL gives no reason.

Three functions here turn an OpenSSL failure into an exception: `hmac_sha256`, `sha256_hex` and `aleatorio`. Each one tests the return value and throws `std::runtime_error` with a fixed text. The type is right, but the text repeats only what the function name already says. Whoever reads it learns which operation failed and nothing about the cause.

The cause usually exists at that moment. OpenSSL keeps a per-thread error queue, and a failing call normally pushes one or more entries onto it, each with a numeric code and sometimes a detail string. The present code never reads that queue. The reason is therefore lost to the exception, and it also stays queued on the thread after the throw, where later code that inspects the queue can mistake it for its own error.

This matters because these failures come from the environment far more often than from the input. A provider that does not load, a configuration that disables an algorithm, or a generator that cannot seed itself all lead to these throws. They are hard to reproduce on another machine, so the exception text may be the only evidence there is. The token code relies on `hmac_sha256` for every signature, and the session code relies on random UUIDs, so such a failure stops most of the service.

The obvious small step is to append the result of `ERR_get_error` at each throw. On its own that is not reliable, because the queue can already hold entries from an earlier call that nobody drained. An unrelated stale error would then be reported as the reason for an HMAC failure, which is worse than no reason. The queue has to be emptied before the call as well as read after it, and those two steps belong together.

For that reason I put both steps in one helper, `exigir_openssl`, which takes the failure text and the call itself as a callable. It clears the queue, runs the call, and throws with the collected reasons if the call reports failure. The alternative is an `ERR_clear_error` line plus a longer throw in each of the three functions. That works too, but a fourth function could easily forget the clearing half, and nothing would show the mistake until a misleading message turned up.

Clearing has one visible side effect: entries that some other code left unread on the same thread disappear when one of these functions runs. I accept that. Code that cares about the queue is expected to read it right after its own failing call, and no correct reader should let an HMAC run in between. It is still worth checking that nothing else in the program calls OpenSSL, then hashes something, and only then asks OpenSSL for the error.

Each callable returns a `bool`, because the three OpenSSL functions do not agree on how they signal success. `HMAC` returns a pointer, so its test is against `nullptr`. `EVP_Digest` returns an integer where zero is failure, and `RAND_bytes` succeeds only with 1 and can also return -1. If the helper tested the raw result for truth, -1 would count as success, so the comparison with 1 stays inside the callable in `aleatorio`. The conditions under which each function throws are the same as before.

For the text of an entry I use `ERR_error_string_n` with a 256-byte buffer. It always writes a terminated string and falls back to numbers when it has no name for a library or reason. Assembling the text from `ERR_lib_error_string` and `ERR_reason_error_string` would look tidier, but both can return null and would need fallbacks of their own. The standard form also contains the hexadecimal code, which is the part people search for.

The detail string deserves the extra lines. OpenSSL 3 reports a missing algorithm with the very general reason "unsupported", and the algorithm name is only in the attached data. The function that returns the data depends on the version: `ERR_get_error_all` exists from 3.0, where `ERR_get_error_line_data` is deprecated. A preprocessor test on `OPENSSL_VERSION_NUMBER` picks the right one, so the file builds against both lines without deprecation warnings from this call. The data is appended only when `ERR_TXT_STRING` is set and the string is not empty, because without that flag the pointer need not be printable text.

Take `sha256_hex("abc")` in a process where the SHA-256 implementation cannot be fetched. Under the present lines `EVP_Digest` returns 0 and the exception reads "SHA-256 failed". Under the new lines, if the queue holds the usual OpenSSL 3 entry, it reads "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses, which probably names the algorithm. When the implementation is available, `salida` and `largo` are filled by the same call with the same arguments, and the hex digest is unchanged.

Now take `aleatorio(16)` with a replacement generator that returns 0 and pushes nothing. The queue was cleared beforehand, so `motivos_openssl` finds no entry and returns an empty string. The message is then exactly "no random bytes", as it is today, with no dangling colon. If there are two entries, the first is preceded by ": " and the second by "; ". They come out oldest first, which usually puts the underlying cause ahead of the errors that wrap it.

The loop that collects reasons ends because each read removes an entry and the queue is a small fixed-size ring, so the message cannot grow without limit. Since every entry is taken off, a failed call also leaves the queue empty, and the leftover problem I describe above goes away. On the successful path the only added work is one clear of that ring, which is negligible next to an HMAC or a read from the generator.

Callers should not need any change. They receive the same exception type, and the old words still open the message. Code that compares `what()` for equality would notice the difference; I think that is unlikely, but a search for the three texts will settle it. It also has to be checked where the service sends an uncaught exception's text, because the longer message is meant for operators. The entries describe OpenSSL's state, and I pass neither the key nor the data into the message.

A test can pin down the stale-entry rule without provoking a real failure: push an error onto the queue, call `sha256_hex("abc")`, then check that the digest is the known one and that `ERR_peek_error` returns 0. For the failing path, a replacement `RAND_METHOD` whose byte function returns 0 makes `aleatorio` throw. With nothing pushed, the text must equal "no random bytes". With an unrelated error queued before the call and another pushed by the method, the text must start with "no random bytes: " and contain only the second one. The comment at the top of the unnamed namespace also describes the exceptions, so I extend it to say what they now carry.

@@ -5,6 +5,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,8 +21,9 @@
 // Gives the service base64url without padding, HMAC-SHA256 and hex SHA-256 through OpenSSL, random
 // bytes from RAND_bytes, constant-time comparison, version-4 UUIDs and argon2id password hashes.
 // The random bytes feed both the UUIDs and the password salts. An OpenSSL failure throws
-// std::runtime_error, while a failed argon2 hash returns nullopt. The encoded hash carries its own
-// salt and parameters, so verificar_clave needs nothing besides that string and the password.
+// std::runtime_error, whose text ends with the reasons OpenSSL gave, if any, while a failed argon2
+// hash returns nullopt. The encoded hash carries its own salt and parameters, so verificar_clave
+// needs nothing besides that string and the password.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // OWASP's recommended argon2id parameters: 19 MiB, two passes, one lane.
@@ -30,6 +32,54 @@
 constexpr uint32_t kHilos = 1;
 constexpr std::size_t kSal = 16;
 constexpr std::size_t kLargoHash = 32;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and gives its standard text, code
+// included, followed by the detail attached to it, if any. nullopt once the queue is empty.
+std::optional<std::string> siguiente_error_openssl() {
+    const char* detalle = nullptr;
+    int marcas = 0;
+    // OpenSSL 3 deprecates the older call, and earlier versions lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalle, &marcas);
+#else
+    unsigned long codigo = ERR_get_error_line_data(nullptr, nullptr, &detalle, &marcas);
+#endif
+    if (codigo == 0) {
+        return std::nullopt;
+    }
+    std::array<char, 256> texto{};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    std::string s = texto.data();
+    // Without ERR_TXT_STRING the detail need not be printable text.
+    if (detalle != nullptr && *detalle != '\0' && (marcas & ERR_TXT_STRING) != 0) {
+        s += " (";
+        s += detalle;
+        s += ')';
+    }
+    return s;
+}
+
+// Empties the queue into a suffix for an error message: ": first; second", oldest first, or
+// nothing at all when OpenSSL gave no reason.
+std::string motivos_openssl() {
+    std::string s;
+    while (auto error = siguiente_error_openssl()) {
+        s += s.empty() ? ": " : "; ";
+        s += *error;
+    }
+    return s;
+}
+
+// Runs an OpenSSL call and throws `fallo` plus OpenSSL's reasons when it returns false. The call
+// itself must turn its result into a bool, since OpenSSL's functions signal success differently.
+template <typename Llamada>
+void exigir_openssl(const char* fallo, Llamada llamada) {
+    // Entries left by earlier calls on this thread would otherwise pass for reasons of this one.
+    ERR_clear_error();
+    if (!llamada()) {
+        throw std::runtime_error(fallo + motivos_openssl());
+    }
+}
 }  // namespace
 
 std::string base64url(std::string_view d) {
@@ -111,28 +161,30 @@
 std::string hmac_sha256(std::string_view clave, std::string_view datos) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> salida{};
     unsigned int largo = 0;
-    if (!HMAC(EVP_sha256(), clave.data(), static_cast<int>(clave.size()),
-              reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), salida.data(),
-              &largo)) {
-        throw std::runtime_error("HMAC failed");
-    }
+    exigir_openssl("HMAC failed", [&] {
+        return HMAC(EVP_sha256(), clave.data(), static_cast<int>(clave.size()),
+                    reinterpret_cast<const unsigned char*>(datos.data()), datos.size(),
+                    salida.data(), &largo) != nullptr;
+    });
     return std::string(reinterpret_cast<char*>(salida.data()), largo);
 }
 
 std::string sha256_hex(std::string_view datos) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> salida{};
     unsigned int largo = 0;
-    if (!EVP_Digest(datos.data(), datos.size(), salida.data(), &largo, EVP_sha256(), nullptr)) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    exigir_openssl("SHA-256 failed", [&] {
+        return EVP_Digest(datos.data(), datos.size(), salida.data(), &largo, EVP_sha256(),
+                          nullptr) != 0;
+    });
     return base::a_hex(std::string_view(reinterpret_cast<const char*>(salida.data()), largo));
 }
 
 std::string aleatorio(std::size_t n) {
     std::string s(n, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("no random bytes");
-    }
+    // RAND_bytes can also fail with -1, so only 1 counts as success.
+    exigir_openssl("no random bytes", [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n)) == 1;
+    });
     return s;
 }
 
